A call that fails partway leaves the execution context half changed. Create discards the warnings, accumulators and record position before it rejects a page option that is not a number. SetOpciones and SetEvaluador adopt the new record or evaluator before the evaluator has accepted the options. A failed temporary state write can leave the context believing that the evaluator is synchronised.

After such a failure the context should keep its previous run, options and evaluator, and the caller should get the original exception. An evaluator that refuses new options should be offered the previous ones again. Its own state should be written at the next plain synchronisation. Successful calls should behave as today.

The common fault in these functions is their order. They change the context first and do the work that can throw afterwards, so an exception leaves members from two different runs, or from two different sets of options, side by side. Nothing puts the earlier values back.

Create is the clearest case. It gives the options to the evaluator, replaces aAvisos, aDescartados, aVariablesLocales, hAcumuladores and hContinuacionesTabla, and resets the record position. Only then does it read nPaginaActualRuntime and nTotalPaginasRuntime through OpcionEntera, and its own comment says that a page option that is present but not a number throws there. By that point the previous run is already gone.

Take a created context with nPaginaActual at 3, nIndiceRegistro at 7 and two warnings, whose options now hold the text "2" under nPaginaActualRuntime. Under the present lines Create throws, and the context ends with no warnings, nIndiceRegistro at -1, nPaginaActual still at 3 and lCreated still true. That describes no run that ever existed. Under the new lines the same call throws the same exception, but the two warnings, the index 7 and the page 3 are all still there, because both page options are read before anything is touched.

Reading the options early does not cover every failure. SetOpciones on the evaluator, SetEstadoPagina and PrepareAccumulatorRuntimePlans can also throw. The last two need the new run in place: the header says that SetEstadoPagina synchronises at once, and the plans are compiled through the evaluator. So these steps cannot simply be moved ahead of the change. I need to keep the previous content and put it back when one of them fails.

I considered calling VaciarEstado in the handler instead, which would be shorter. It would leave a coherent but empty context, so a caller that mistypes one option would still lose the accumulators and warnings of the run it had. Create already promises to change nothing when a collaborator is missing, and keeping the earlier run is the natural extension of that promise.

To keep the list of run members in one place, I describe them in two small structures, PosicionEjecucion and ContenidoEjecucion. Their defaults are the values of a run that has not started, De captures what a context holds, and Poner moves the content in. VaciarEstado and ResetEstadoEjecucion then use the same definitions as Create. Otherwise the emptying, the starting and the restoring would each carry their own list, and a member forgotten in one of them would be easy to miss. The values that VaciarEstado and ResetEstadoEjecucion leave are the same as before: page 1 of 1, index -1, no records, empty containers.

Capturing is cheap because it shares the containers instead of copying them. That works because Create replaces the containers and does not empty them in place. The runtime plan array needs care here, since PrepareAccumulatorRuntimePlans may well refill whatever array it finds. The new content therefore brings a fresh array, and the old one is left alone. posicionesSuma_ goes with those plans, so Create keeps a copy and restores it too. I leave hAccumulatorFormulaPlans out of the captured content, since it is a cache keyed by formula text and extra entries in it do no harm.

Sharing has one consequence. The record under hAcumuladoresIniciales becomes the live accumulator record, as it does today, so values written into that record by someone else are not undone. I keep this because the option is meant to be shared. The table continuations are still copied deeply, so the caller's record stays separate.

After restoring, two things must not be trusted. Variables may have been assembled from the abandoned run, so the handler calls InvalidarVariables. The evaluator may also have received the new position already, so PosicionEjecucion::Poner clears lEvaluatorStateSynchronized and the next plain synchronisation writes the restored position. I use a try block with a bare rethrow rather than a guard whose destructor restores, because InvalidarVariables would then run during unwinding, where a second exception would end the process.

In SetEvaluador a change of order is enough. Today oEvaluador is assigned and the plans are emptied before the new evaluator receives the options. If it throws, the context holds the new evaluator, has no plans, and has not reached InvalidarVariables, so variables assembled with the old evaluator may still be served. Handing over the options first means that an exception leaves the old evaluator, its plans and its variables as they were.

SetOpciones needs slightly more, because there the evaluator is the one already in use. If it throws after storing the new record, it would work with options that the context has not accepted. So the previous record is offered to it again, a second failure during that is swallowed, and the first exception goes on to the caller. The state is marked as not synchronised beforehand, since the evaluator may have dropped it while changing options. Only after success does hOpciones change, and GetOpciones still shares the caller's record, as the tests of the program expect.

The last gap is in SincronizarEstadoEvaluador. lEvaluatorStateSynchronized is assigned only after SetEstadoEjecucion returns. Suppose the flag is true, a temporary state puts nPaginaActual at 9, and the evaluator throws after storing it. The flag stays true, the next plain call does nothing, and the evaluator keeps page 9. The header promises that the context's own state is written back even when a failure escapes, and the evaluation code probably relies on a plain call to do so. Clearing the flag just before the write makes that plain call send the real position. A successful plain write still ends with true and a temporary one with false.

For callers that succeed, Create still hands over the options, sets the page through SetEstadoPagina and prepares the plans in the same order. The visible difference is on the rejected page option, which is now reported before the evaluator receives anything. An evaluator that throws from SetOpciones and a page option of the wrong kind in the same call would now surface the option error first, which I find acceptable because it names the caller's own mistake.

Tests should use an evaluator that can be told to throw from SetOpciones or SetEstadoEjecucion, or while a plan is compiled. After each failed Create they should compare the warnings, accumulators, page, index and lCreated with their earlier values, and then check that a plain synchronisation writes the old position. A failed SetOpciones should leave GetOpciones on the same instance and the evaluator holding it again. A failed SetEvaluador should leave oEvaluador unchanged. A temporary write that throws should be followed by a plain call that reaches the evaluator.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/TContextoEjecucion.h"
 #include "context/internal/Comun.h"
@@ -40,6 +42,26 @@
 namespace {
 
 using IE = IEvaluador::Operacion;
+
+// Hands the options record to an evaluator that takes one.
+void EntregarOpciones(IEvaluador& evaluador, const Ref<ValorHash>& opciones) {
+    if (evaluador.Ofrece(IE::SetOpciones)) evaluador.SetOpciones(Valor::Hash(opciones));
+}
+
+// Replaces the options an evaluator works with. If it throws on `nuevas`, it is offered
+// `anteriores` again and the first failure goes on to the caller.
+void CambiarOpciones(IEvaluador& evaluador, const Ref<ValorHash>& nuevas, const Ref<ValorHash>& anteriores) {
+    try {
+        EntregarOpciones(evaluador, nuevas);
+    } catch (...) {
+        try {
+            EntregarOpciones(evaluador, anteriores);
+        } catch (...) {
+            // The failure worth reporting is the first one, rethrown below.
+        }
+        throw;
+    }
+}
 
 // Keys of the execution-state record, built once: a state is written on every
 // change of position, so the keys are shared rather than rebuilt.
@@ -61,6 +83,67 @@
     return claves;
 }
 
+// Where a run stands. The defaults are the position of a run that has not reached any record.
+struct PosicionEjecucion {
+    std::int64_t pagina = 1;
+    std::int64_t totalPaginas = 1;
+    std::int64_t indice = -1;
+    std::int64_t totalRegistros = 0;
+    Ref<ValorHash> anterior = Crear<ValorHash>();
+    Ref<ValorHash> siguiente = Crear<ValorHash>();
+    std::int64_t consumido = -1;
+
+    // The position `c` holds now; its records are shared, not copied.
+    static PosicionEjecucion De(const TContextoEjecucion& c) {
+        return {c.nPaginaActual,     c.nTotalPaginas,      c.nIndiceRegistro,         c.nTotalRegistros,
+                c.hRegistroAnterior, c.hRegistroSiguiente, c.nUltimoRegistroConsumido};
+    }
+
+    // Moves the position into `c`. The evaluator has not been told of it, so the state counts as
+    // not synchronised.
+    void Poner(TContextoEjecucion& c) {
+        c.nPaginaActual = pagina;
+        c.nTotalPaginas = totalPaginas;
+        c.nIndiceRegistro = indice;
+        c.nTotalRegistros = totalRegistros;
+        c.hRegistroAnterior = std::move(anterior);
+        c.hRegistroSiguiente = std::move(siguiente);
+        c.nUltimoRegistroConsumido = consumido;
+        c.lEvaluatorStateSynchronized = false;
+    }
+};
+
+// What belongs to one run: the members Create replaces, and so the ones it must put back when it
+// fails. The defaults are those of a run that has not started.
+struct ContenidoEjecucion {
+    Ref<ValorArray> avisos = Crear<ValorArray>();
+    Ref<ValorArray> descartados = Crear<ValorArray>();
+    Ref<ValorArray> locales = Crear<ValorArray>();
+    Ref<ValorArray> planes = Crear<ValorArray>();
+    Ref<ValorHash> acumuladores = Crear<ValorHash>();
+    Ref<ValorHash> continuaciones = Crear<ValorHash>();
+    std::string errorCritico;
+    PosicionEjecucion posicion;
+
+    // The content `c` holds now; its containers are shared, not copied.
+    static ContenidoEjecucion De(const TContextoEjecucion& c) {
+        return {c.aAvisos,       c.aDescartados,         c.aVariablesLocales,        c.aAccumulatorRuntimePlans,
+                c.hAcumuladores, c.hContinuacionesTabla, c.cErrorCriticoComposicion, PosicionEjecucion::De(c)};
+    }
+
+    // Moves the content into `c`.
+    void Poner(TContextoEjecucion& c) {
+        c.aAvisos = std::move(avisos);
+        c.aDescartados = std::move(descartados);
+        c.aVariablesLocales = std::move(locales);
+        c.aAccumulatorRuntimePlans = std::move(planes);
+        c.hAcumuladores = std::move(acumuladores);
+        c.hContinuacionesTabla = std::move(continuaciones);
+        c.cErrorCriticoComposicion = std::move(errorCritico);
+        posicion.Poner(c);
+    }
+};
+
 // A progress callable's answer: false only for the logical false.
 bool InformarProgreso(const Valor* opcion, const Valor& valor) {
     // With no option, or an option that is not a callable, the run goes on. The callable gets
@@ -98,53 +181,53 @@
 // What Init and End both leave: empty run containers, no cached variables,
 // the data-variable cache and the run position reset, not created.
 void TContextoEjecucion::VaciarEstado() {
-    aAvisos = Crear<ValorArray>();
-    aDescartados = Crear<ValorArray>();
-    aVariablesLocales = Crear<ValorArray>();
-    hAcumuladores = Crear<ValorHash>();
+    ContenidoEjecucion().Poner(*this);
     hAccumulatorFormulaPlans = Crear<ValorHash>();
-    aAccumulatorRuntimePlans = Crear<ValorArray>();
-    hContinuacionesTabla = Crear<ValorHash>();
-    cErrorCriticoComposicion.clear();
     hVariablesCache = nullptr;
     prefijo_->Vaciar();
     estadoEscrito_ = nullptr;
-    lEvaluatorStateSynchronized = false;
     ResetDataVarRuntimeCache();
-    ResetEstadoEjecucion();
     lCreated = false;
 }
 
-// Returns nullptr, changing nothing, unless both the connector and the evaluator are set. The
-// evaluator gets the options first, and the accumulator plans are prepared last, because that step
-// compiles through the evaluator and reads "hAcumVars".
+// Returns nullptr, changing nothing, unless both the connector and the evaluator are set. A failure
+// leaves the context with the run it had: the options are read before anything changes, and the
+// previous content is put back if a later step throws. The evaluator gets the options first, and
+// the accumulator plans are prepared last, because that step compiles through the evaluator and
+// reads "hAcumVars".
 TContextoEjecucion* TContextoEjecucion::Create() {
     if (!oConectorDatos || !oEvaluador) return nullptr;
-    if (oEvaluador->Ofrece(IE::SetOpciones)) oEvaluador->SetOpciones(Valor::Hash(hOpciones));
-    aAvisos = Crear<ValorArray>();
-    aDescartados = Crear<ValorArray>();
-    aVariablesLocales = Crear<ValorArray>();
+    // Both page options default to 1. A page option that is present but not a number throws here,
+    // before the evaluator or the context is touched.
+    const std::int64_t pagina = contexto::OpcionEntera(Opcion("nPaginaActualRuntime"), 1, "nPaginaActualRuntime");
+    const std::int64_t total = contexto::OpcionEntera(Opcion("nTotalPaginasRuntime"), 1, "nTotalPaginasRuntime");
+    ContenidoEjecucion nuevo;
     // The caller's starting record becomes the live one, not a copy of it.
     const Valor* iniciales = Opcion("hAcumuladoresIniciales");
-    hAcumuladores = (iniciales && iniciales->EsHash()) ? iniciales->RefHash() : Crear<ValorHash>();
-    const Valor* continuaciones = Opcion("hContinuacionesTabla");
+    if (iniciales && iniciales->EsHash()) nuevo.acumuladores = iniciales->RefHash();
     // Table continuations are deep-copied, so changes made during the run never reach the caller's
     // record, unlike the starting accumulators above.
-    hContinuacionesTabla = (continuaciones && continuaciones->EsHash()) ? continuaciones->ComoHash().CopiarProfundo()
-                                                                       : Crear<ValorHash>();
-    cErrorCriticoComposicion.clear();
-    nIndiceRegistro = -1;
-    nTotalRegistros = 0;
-    hRegistroAnterior = Crear<ValorHash>();
-    hRegistroSiguiente = Crear<ValorHash>();
-    nUltimoRegistroConsumido = -1;
-    InvalidarVariables();
-    // Both page options default to 1. A page option that is present but not a number throws here,
-    // and the plans are then left unprepared.
-    const std::int64_t pagina = contexto::OpcionEntera(Opcion("nPaginaActualRuntime"), 1, "nPaginaActualRuntime");
-    const std::int64_t total = contexto::OpcionEntera(Opcion("nTotalPaginasRuntime"), 1, "nTotalPaginasRuntime");
-    SetEstadoPagina(Valor::Entero(pagina), Valor::Entero(total));
-    PrepareAccumulatorRuntimePlans();
+    const Valor* continuaciones = Opcion("hContinuacionesTabla");
+    if (continuaciones && continuaciones->EsHash()) {
+        nuevo.continuaciones = continuaciones->ComoHash().CopiarProfundo();
+    }
+
+    ContenidoEjecucion anterior = ContenidoEjecucion::De(*this);
+    std::vector<std::ptrdiff_t> sumasAnteriores = posicionesSuma_;
+    try {
+        EntregarOpciones(*oEvaluador, hOpciones);
+        nuevo.Poner(*this);
+        InvalidarVariables();
+        SetEstadoPagina(Valor::Entero(pagina), Valor::Entero(total));
+        PrepareAccumulatorRuntimePlans();
+    } catch (...) {
+        // The evaluator may already hold the new position; putting the old content back marks the
+        // state as not synchronised, so the next plain call writes the old position again.
+        anterior.Poner(*this);
+        posicionesSuma_ = std::move(sumasAnteriores);
+        InvalidarVariables();
+        throw;
+    }
     lCreated = true;
     return this;
 }
@@ -167,24 +250,28 @@
 
 // The formula plan cache and the runtime plans came from the previous evaluator, so both are
 // emptied. They are rebuilt only by Create; until then AcumularConPlanes has no plans to loop
-// over.
+// over. The new evaluator gets the options before the context adopts it: if that throws, the
+// context keeps the previous evaluator with its plans and variables.
 TContextoEjecucion* TContextoEjecucion::SetEvaluador(Ref<IEvaluador> evaluador) {
+    if (evaluador) EntregarOpciones(*evaluador, hOpciones);
     oEvaluador = std::move(evaluador);
     hAccumulatorFormulaPlans = Crear<ValorHash>();
     aAccumulatorRuntimePlans = Crear<ValorArray>();
     lEvaluatorStateSynchronized = false;
-    if (oEvaluador && oEvaluador->Ofrece(IE::SetOpciones)) oEvaluador->SetOpciones(Valor::Hash(hOpciones));
     InvalidarVariables();
     return this;
 }
 
 // The formula plan cache stays, since it is keyed by formula text. The runtime plans are emptied
-// because "hAcumVars" may differ in the new options.
+// because "hAcumVars" may differ in the new options. If the evaluator throws on the new options,
+// the context keeps the previous ones and their plans.
 TContextoEjecucion* TContextoEjecucion::SetOpciones(const Valor& opciones) {
-    hOpciones = opciones.EsHash() ? opciones.RefHash() : Crear<ValorHash>();
+    Ref<ValorHash> nuevas = opciones.EsHash() ? opciones.RefHash() : Crear<ValorHash>();
+    // Cleared first: the evaluator may lose its execution state even when it throws.
+    lEvaluatorStateSynchronized = false;
+    if (oEvaluador) CambiarOpciones(*oEvaluador, nuevas, hOpciones);
+    hOpciones = std::move(nuevas);
     aAccumulatorRuntimePlans = Crear<ValorArray>();
-    lEvaluatorStateSynchronized = false;
-    if (oEvaluador && oEvaluador->Ofrece(IE::SetOpciones)) oEvaluador->SetOpciones(Valor::Hash(hOpciones));
     InvalidarVariables();
     return this;
 }
@@ -216,20 +303,14 @@
 bool TContextoEjecucion::CapaActiva(const Valor& /*capa*/) const { return true; }
 
 void TContextoEjecucion::ResetEstadoEjecucion() {
-    nPaginaActual = 1;
-    nTotalPaginas = 1;
-    nIndiceRegistro = -1;
-    nTotalRegistros = 0;
-    hRegistroAnterior = Crear<ValorHash>();
-    hRegistroSiguiente = Crear<ValorHash>();
-    lEvaluatorStateSynchronized = false;
-    nUltimoRegistroConsumido = -1;
+    PosicionEjecucion().Poner(*this);
 }
 
 // A plain call (non-hash argument) does nothing once the state is synchronised. A hash argument
 // always writes: its entries are laid over the eight standard ones, and the result is not kept for
 // reuse. "lTotalPaginasConocido" counts as true when it is absent, and otherwise only when it is
-// logical true.
+// logical true. A write that throws leaves the state not synchronised, so the next plain call
+// writes again.
 void TContextoEjecucion::SincronizarEstadoEvaluador(const Valor& estadoTemporal) {
     if (!oEvaluador) return;
     const bool temporal = estadoTemporal.EsHash();
@@ -269,6 +350,9 @@
         // standard value for this write only.
         for (const auto& [clave, valor] : estadoTemporal.ComoHash().Entradas()) estado->Asignar(clave, valor);
     }
+    // Cleared before the write: an evaluator that throws may already hold part of this state, and
+    // what it held before can no longer be relied on.
+    lEvaluatorStateSynchronized = false;
     oEvaluador->SetEstadoEjecucion(Valor::Hash(std::move(estado)));
     // After a temporary state the next plain call must write the own state.
     lEvaluatorStateSynchronized = !temporal;
